In the engine demo, only the start of a touch has an effect: the particle burst goes off where the finger lands, and dragging it shows nothing. Make a drag set the burst off again along the finger's way, so the demo shows touch movement too.

The touch listener in the scene has just an `onTouchBegan` handler. It puts `burst` at the touch's location, calls `resetSystem()` and returns true, so the listener claims the touch. The dispatcher delivers moved events to the listeners that claimed a touch, but nothing is assigned to `onTouchMoved` here, so a drag looks exactly like a tap. For a demo of the platform layer, that leaves a whole touch phase without a visible sign.

The simplest handler would call `setPosition` on every move, but if the burst has a limited duration, as its name suggests, a long drag would soon be moving a finished effect. Restarting it on every move is no better, because the burst would probably never get past its first few frames. I therefore restart it only once the finger is at least 80 design units from the last burst. `burst->getPosition()` already holds that place, so no extra state is needed. The tap and the drag do the same two calls, so they share a small `burstAt` lambda.

Take a tap at (500, 300) followed by moves to (540, 300) and (590, 300). Today the burst goes off at (500, 300) and both moves are ignored. With the new handler, the first move is 40 units away, and its square, 1600, is below 6400, so nothing happens. The second move is 90 units away, which gives 8100, so the burst goes off at (590, 300) and later distances are measured from there.

One large jump between two moved events gives one burst at its end, not a row of them, which is fine for a demo. Two fingers dragging far apart share the one burst and pull it back and forth, just as two taps already move it. A plain tap behaves as before. A check should queue a began and several moved touches and pin down that the burst stays put below 80 units and moves to the finger from 80 on. The opening comment describes only the tap, so it has to mention the drag as well.

@@ -1,7 +1,7 @@
 // engine_demo: shows the platform layer on one screen of 1024 x 768 design
 // units: a turning sprite, an outlined label and a particle burst that a tap
-// sets off again where the finger is. Back (Escape) or closing the window
-// ends it.
+// sets off again where the finger is, and a drag along the finger's way. Back
+// (Escape) or closing the window ends it.
 //
 //   engine_demo [--headless] [--frames N] [--screenshot out.png] [--assets DIR]
 //
@@ -79,10 +79,20 @@
     scene->addChild(burst, 1);
 
     auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [burst](Touch* t, Event*) {
-        burst->setPosition(t->getLocation());
+    const auto burstAt = [burst](const Vec2& where) {
+        burst->setPosition(where);
         burst->resetSystem();
+    };
+    touch->onTouchBegan = [burstAt](Touch* t, Event*) {
+        burstAt(t->getLocation());
         return true;
+    };
+    // Design units from the last burst to the next one of a drag: restarted on
+    // every move, the burst would hardly be seen.
+    constexpr float kDragStep = 80.f;
+    touch->onTouchMoved = [burst, burstAt](Touch* t, Event*) {
+        const Vec2 way = t->getLocation() - burst->getPosition();
+        if (way.x * way.x + way.y * way.y >= kDragStep * kDragStep) burstAt(t->getLocation());
     };
     e.eventDispatcher().addEventListenerWithSceneGraphPriority(touch, scene);
     auto* keys = EventListenerKeyboard::create();
